When a load is refused because of one field, the user reads only that the text is no value of the column. Nothing says whether the text was too long, was no number, was out of range or had no match in a lookup table. A line with an unclosed quote is reported as a field count, which can even read "2 fields, 2 expected". Please write the actual cause of these refusals to the log, with the load's caption, the line number and, for a field, the column's name. Keep the field's text out of these log entries. The messages users see, and which files load, must stay as they are.

Both ConvertField and ResolveLookup answer with a bare bool, and Load turns every false into the same sentence: the field's text "is no value of" the column's caption. The cause is known exactly where the refusal happens, in a length comparison, a failed toDouble or a lookup without a match, and it is lost on the way back. Someone who has to explain a rejected file must then read the column definitions and repeat the checks by hand.

The unclosed quote is worse, because its message is misleading. Load tests !ok and fields.size() < cols.size() in one condition and reports the field count for both. Take a load with two columns whose second line is 1;"x and is split at the semicolon. The quote never closes, so ok is false, but the line still splits into two fields. The reason reads "line 2: 2 fields, 2 expected", which sends the reader looking for a missing separator.

My first idea is to put the cause into the dialog, since MessageDlg has a detail parameter. However, Fail takes only the parent, the caption and the reason, and it is declared in the class header, so a detail argument would change that declaration. Extending the reason itself would alter ErrorText and the prompt text, which callers and tests probably compare. The log can carry the cause without touching either, so I write it there, just before Fail is called. This order matters because the dialog may stay open for a long time, and the entry should already exist by then.

For carrying the cause, I give FitsColumn, ConvertField and ResolveLookup a QString reference named why, which is filled only when they refuse. The alternative is a separate function that works out the cause after the fact. It would leave the signatures alone, but it would repeat each rule, and the two copies could drift apart until the log names a rule that did not fire. Filling why next to the check avoids that. All three functions sit in anonymous namespaces, so their signatures concern only this file.

For numbers I want to separate the possible causes. FitsColumn refuses a number that is not finite, or one that is not below ten to the power of the column's Length. With a dtFloat column of Length 5, the text 123456 is refused today with the general sentence alone. With the change the log adds "the number is not below 10^5 in magnitude". The text abc in the same column gives "it is not read as a number", and nan, which toDouble accepts, gives "the number is not finite".

The integer branch has three conditions in one return: the parse, the type's range and the Length. I split them into successive checks in the same order, so the result is the same for every input. The value 40000 in a dtSmallint column parses but fails FitsIntegerType, so its entry says that the number is outside the range of the data type and gives the type's number. The text 1.5 fails toLongLong and is logged as not being read as a 64-bit integer. In the fixed-point branch, a number that passes toDouble and FitsColumn but makes StrToFixed raise gets a cause of its own.

Lookups fail for reasons that have nothing to do with the file: the lookup table may be missing, or it may lack the key column. ResolveLookup returns false for both, just as it does for an unknown text. I name the table or column in these two cases. For a failed search I give the table's RecordCount, because "no match among the 0 rows" points to a table that has not been filled, while a large count points to the field.

I leave the field's text out of the entries. The files can hold order data, and the dialog already shows the text to the person who loads them, whereas a log may be kept and passed on. The caption, the line number, the column's Name and the broken rule are enough to find the place. For the same reason I do not copy the message of the exception from StrToFixed, since it probably quotes its input.

The entries are warnings in a logging category of their own, "kr.import". LogOnce from krErrors.h does not fit, because it writes a given text only the first time, and a second attempt at the same bad file deserves its own entry. The fuzz programs call LoadFromText with text that will often be refused, so being able to silence this one category through Qt's logging rules is useful. Fields that are accepted only carry an empty QString, so a successful load logs nothing new.

A test should install a message handler and load one bad line per cause: a text longer than its column, a non-number, 40000 for dtSmallint, a lookup text without a match and an unclosed quote. Each case should check the cause and the line number in the entry, and check that the field's text is absent from it. The same cases should pin ErrorText to its present wording, including the "2 fields, 2 expected" line, and a good file should produce no warning in this category.

@@ -17,6 +17,7 @@
 #include <QFile>
 #include <QHash>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 #include <cmath>
@@ -105,12 +106,16 @@
 
 namespace {
 // A number a numeric column can hold: finite ("nan" and "inf" are text QString::toDouble takes), and below
-// 10^Length in magnitude where the column has a length.
-bool FitsColumn(const TKelColumn* c, double d)
+// 10^Length in magnitude where the column has a length. why tells which of the two a refused number breaks.
+bool FitsColumn(const TKelColumn* c, double d, QString& why)
 {
   // A Length of 5 admits magnitudes below 100000. From 308 on the power of ten nears the largest
   // double, so the bound is skipped.
-  return std::isfinite(d) && (c->Length() <= 0 || c->Length() >= 308 || std::fabs(d) < std::pow(10.0, c->Length()));
+  if (std::isfinite(d) && (c->Length() <= 0 || c->Length() >= 308 || std::fabs(d) < std::pow(10.0, c->Length())))
+    return true;
+  why = std::isfinite(d) ? QStringLiteral("the number is not below 10^%1 in magnitude").arg(c->Length())
+                         : QStringLiteral("the number is not finite");
+  return false;
 }
 
 // The range of each integer type: a larger number would wrap in the column.
@@ -135,7 +140,8 @@
 }
 
 // The value of a field for a column; false when it is no value of its type or one the column cannot hold.
-bool ConvertField(const TKelColumn* c, const QString& text, QVariant& value)
+// why then names the rule that refused it; it goes to the log, so it leaves out the text itself.
+bool ConvertField(const TKelColumn* c, const QString& text, QVariant& value, QString& why)
 {
   // An empty field is null for each type. Whether the column may be null is asked of the importer
   // in Load, before this call.
@@ -147,8 +153,10 @@
   case dtString:
   case dtChar:
   case dtMemo:
-    if (c->Length() > 0 && text.size() > c->Length())
+    if (c->Length() > 0 && text.size() > c->Length()) {
+      why = QStringLiteral("%1 characters, at most %2 fit").arg(text.size()).arg(c->Length());
       return false;
+    }
     value = text;
     return true;
   case dtFixed:
@@ -156,11 +164,14 @@
   case dtBCD: {
     bool ok = false;
     const double d = text.toDouble(&ok);  // the fixed parser is lenient; insist on a number first
-    if (!ok || !FitsColumn(c, d))
+    if (!ok)
+      why = QStringLiteral("it is not read as a number");
+    if (!ok || !FitsColumn(c, d, why))
       return false;
     try {
       value = FixedToVar(StrToFixed(text));
     } catch (const std::exception&) {
+      why = QStringLiteral("the fixed-point type does not take the number");
       return false;
     }
     return true;
@@ -169,7 +180,9 @@
     bool ok = false;
     const double d = text.toDouble(&ok);
     value = d;
-    return ok && FitsColumn(c, d);
+    if (!ok)
+      why = QStringLiteral("it is not read as a number");
+    return ok && FitsColumn(c, d, why);
   }
   case dtSmallint:
   case dtInteger:
@@ -180,9 +193,17 @@
     bool ok = false;
     const qlonglong n = text.toLongLong(&ok);
     value = n;
+    if (!ok) {
+      why = QStringLiteral("it is not read as a 64-bit integer");
+      return false;
+    }
+    if (!FitsIntegerType(c->DataType(), n)) {
+      why = QStringLiteral("the number is outside the range of data type %1").arg(c->DataType());
+      return false;
+    }
     // Length limits integers as well: with a Length of 2 the number 100 is refused even where its
     // type could hold it.
-    return ok && FitsIntegerType(c->DataType(), n) && FitsColumn(c, double(n));
+    return FitsColumn(c, double(n), why);
   }
   default:
     value = text;
@@ -200,9 +221,13 @@
   return f;
 }
 
+// Why a line was refused, beyond what the dialog says.
+Q_LOGGING_CATEGORY(lcImport, "kr.import")
+
 // A ".TEXT" column: the lookup's key whose shown text is the field (the key
-// itself when the field is one); false when neither.
-bool ResolveLookup(const TKelColumn* c, const QString& text, QVariant& key)
+// itself when the field is one); false when neither, and why tells the cause
+// for the log, without the field's text.
+bool ResolveLookup(const TKelColumn* c, const QString& text, QVariant& key, QString& why)
 {
   // Shown texts are searched first and keys only when no text matched, so a field that is one
   // row's text and another row's key resolves by the text.
@@ -210,12 +235,16 @@
   if (text.isEmpty())
     return true;
   TKelTable* t = c->LookupTable();
-  if (!t)
+  if (!t) {
+    why = QStringLiteral("the lookup table \"%1\" is missing").arg(c->LookupTableName());
     return false;
+  }
   TKelColumn* k = t->FindColumn(c->LookupKeyField());
   TKelColumn* r = t->FindColumn(c->LookupResultField());
-  if (!k)
+  if (!k) {
+    why = QStringLiteral("the lookup table \"%1\" has no column \"%2\"").arg(t->Name(), c->LookupKeyField());
     return false;
+  }
   bool found = false;
   // The walk visits all rows; found makes the first match stand when several rows show the same
   // text.
@@ -232,6 +261,9 @@
         found = true;
       }
     });
+  // The number of rows tells a lookup table that is still empty from a field that is wrong.
+  if (!found)
+    why = QStringLiteral("no match among the %1 rows of the lookup table \"%2\"").arg(t->RecordCount()).arg(t->Name());
   return found;
 }
 }  // namespace
@@ -368,6 +400,9 @@
     const QString where = QStringLiteral("line %1").arg(fNext);
     bool ok = true;
     QStringList fields = SplitSeparatedLine(line, sep, &ok);
+    // The reason below only counts fields, and with an open quote the count may well be right.
+    if (!ok)
+      qCWarning(lcImport).noquote().nospace() << caption << ", " << where << ": a quote is left open";
     if (!ok || fields.size() < cols.size())
       return Fail(parent, caption,
                   QStringLiteral("%1: %2 fields, %3 expected").arg(where).arg(fields.size()).arg(cols.size()));
@@ -379,12 +414,17 @@
     for (int i = 0; i < cols.size(); ++i) {
       if (fields[i].isEmpty() && importer && !importer->NullsAllowed(cols[i]))
         return Fail(parent, caption, QStringLiteral("%1: no value of \"%2\"").arg(where, cols[i]->Caption()));
-      const bool good =
-          lookups[i] ? ResolveLookup(lookups[i], fields[i], values[i]) : ConvertField(cols[i], fields[i], values[i]);
-      if (!good)
+      QString why;
+      const bool good = lookups[i] ? ResolveLookup(lookups[i], fields[i], values[i], why)
+                                   : ConvertField(cols[i], fields[i], values[i], why);
+      if (!good) {
+        const TKelColumn* named = lookups[i] ? lookups[i] : cols[i];
+        // Logged before Fail, whose dialog may stay open for long.
+        qCWarning(lcImport).noquote().nospace()
+            << caption << ", " << where << ", column \"" << named->Name() << "\": " << why;
         return Fail(parent, caption,
-                    QStringLiteral("%1: \"%2\" is no value of \"%3\"")
-                        .arg(where, fields[i], (lookups[i] ? lookups[i] : cols[i])->Caption()));
+                    QStringLiteral("%1: \"%2\" is no value of \"%3\"").arg(where, fields[i], named->Caption()));
+      }
     }
     // The key follows the order of the table's key columns, which may differ from the order in the
     // file.
